The tests for copying on poor file systems look only at bytes, results and the number of files. CopyFileW also promises to carry over a file's times and permissions, to leave out those the target cannot hold, and to leave an existing target as it was when it refuses or fails. A copy that lost its modification time, or a refusal that touched the old file's permissions, would pass today. The tests should check permissions and modification time in these cases, including on file systems that refuse to set either one, so that a regression there is noticed.

The documentation of CopyFileW promises more than the bytes. A copy gets the times and the permissions of its source, whatever the target's file system cannot hold is left out, and after a negative result an existing target is as it was. This test program exists to take system calls away, so it is the natural place to see whether those promises survive when something is missing.

At present poorFileSystemsAreServedToo checks the three results, the bytes of both targets, the reported progress and the number of files in the folder. For the refused copy it checks -EEXIST and that old_bytes is empty. None of these values depends on a mode or on a modification time, so the attribute half of the contract can break without any row turning red.

Take the row "no room in the folder", where linkat fails with ENOSPC and the expected result is -ENOSPC. Suppose the library set the mode of the existing target before it gave up. The old file would still be empty and the folder would still hold 2 files, so the present checks pass. If the old file starts with mode 0750 and a date in 2001, and both are compared after the failure, the same mistake shows up as a wrong mode.

A successful copy has the same blind spot. If a copy arrives by way of a named temporary file and that path forgets the times, the target carries the moment of copying instead of the source's time, and FileBytes sees no difference. With a source dated 1'000'000'000 seconds and 123456789 nanoseconds after the epoch, TimeOf gives 1000000000123456789 for it, while a forgotten time gives a value from today. The comparison therefore cannot pass by accident.

I need two small readers, ModeOf and TimeOf, and one setter, SetModeAndTime. The readers go through stat and return -1 for a missing file, so a lost target fails the comparison instead of comparing uninitialised data. I could read the time through QFileInfo, but that works in milliseconds, and stat lets me compare nanoseconds. Source and target lie in the same folder, so whatever granularity that file system has applies to both.

Only the modification time is compared. Reading a file may move its access time, and both the copy and FileBytes read files, so a check on the access time would depend on mount options. The comment above TimeOf says so, to keep someone from adding that check later as an apparent omission.

For file systems that cannot hold attributes I add wrappers for fchmod and futimens, in the same form as the one for linkat: look up the next definition once, and return -1 with the listed errno when the call is in broken. Both are declared noexcept, as the C library declares them for C++. EPERM is the error I choose, because that is what Linux gives for such requests on file systems like FAT.

The attribute cases get a table and a test of their own rather than more columns in kPoorRows. Every row of the existing test writes a source of more than 20 MB, because it needs more than one call to copy. Attributes do not depend on size, so a source of one byte is enough. The new table also needs two answers, whether the mode is kept and whether the time is kept, and these would mean nothing in rows that expect an error.

The new rows cover the different ways a file can come into being: with nothing missing, without the kernel's copy, with named temporary files, with a failed linkat, and with plain renaming only. In all of these both attributes must arrive. Four further rows refuse fchmod, futimens or both, the last of them combined with a missing O_TMPFILE. In the two rows that refuse a single call, the other attribute is still expected, since only what cannot be held is to be left out.

The source has mode 0550. A newly created file normally has no execute bits, so a copy that simply kept the default mode would be caught. The mode also lacks write permission, which covers a read-only source: the bytes still have to reach the copy although its final mode forbids writing. Each row copies once to a fresh name and once over an existing file with other contents, because replacing must bring the attributes of the source too.

Where an attribute is refused, I assert the result and the bytes but not that the attribute is different. The library may pass the source's mode when it creates the file, and then the right permissions could appear even though fchmod fails. Demanding a difference would tie the test to one implementation.

There is a limit to this. The wrappers strike only if the library sets attributes through fchmod and futimens. That is probably so, since it works on files that may have no name yet, but it still has to be checked. If it uses other calls, the refusing rows pass without exercising the refusal, while the rows that expect both attributes keep their full value.

In the existing test the old file now starts with mode 0750 and the 2001 date. Both are read again after the refused copy and before the replacing one, at the point where old_bytes is read, and they must equal the starting values. After a row that expects an error they are compared once more, because the replacing copy has then failed. I also add a row in which both attribute calls fail with EPERM and the disk fills up later. It must give -ENOSPC, so that tolerating a lost attribute never hides a real failure.

All preparation happens before broken is filled, and the final comparisons happen after it is cleared, as the test already does for making and reading files. The two reads between the copies use only stat, which no wrapper replaces. The existing checks stay as they are, and the comments at the top and above the existing test mention attributes so that they match what the program covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// File systems that lack something: files without a name, renaming that refuses, hard links. This
-// program replaces the system's calls for itself.
+// File systems that lack something: files without a name, renaming that refuses, hard links, times
+// and permissions. This program replaces the system's calls for itself.
 #include "support/Test.h"
 
 #include <Nim/Base/FileSystem.h>
@@ -49,12 +49,60 @@
     {"a full disk, named files",
      {{"O_TMPFILE", EOPNOTSUPP}, {"copy_file_range later", ENOSPC}},
      -ENOSPC},
+    {"a full disk that holds no times and permissions either",
+     {{"fchmod", EPERM}, {"futimens", EPERM}, {"copy_file_range later", ENOSPC}},
+     -ENOSPC},
     {"files without a name cannot get one", {{"linkat", ENOENT}}, 0},
     {"no room in the folder", {{"linkat", ENOSPC}}, -ENOSPC},
     {"no renaming that refuses", {{"O_TMPFILE", EISDIR}, {"renameat2", EINVAL}}, 0},
     {"and no hard links", {{"O_TMPFILE", EISDIR}, {"renameat2", EINVAL}, {"link", EPERM}}, 0},
 };
 
+// faults, keeps_mode, keeps_time
+const Rows<QHash<QByteArray, int>, bool, bool> kAttributeRows = {
+    {"nothing is missing", {}, true, true},
+    {"the kernel cannot copy", {{"copy_file_range", ENOSYS}}, true, true},
+    {"files need a name", {{"O_TMPFILE", EOPNOTSUPP}}, true, true},
+    {"files without a name cannot get one", {{"linkat", ENOENT}}, true, true},
+    {"only plain renaming",
+     {{"O_TMPFILE", EISDIR}, {"renameat2", EINVAL}, {"link", EPERM}},
+     true,
+     true},
+    {"no permissions", {{"fchmod", EPERM}}, false, true},
+    {"no times", {{"futimens", EPERM}}, true, false},
+    {"neither", {{"fchmod", EPERM}, {"futimens", EPERM}}, false, false},
+    {"neither, and files need a name",
+     {{"O_TMPFILE", EOPNOTSUPP}, {"fchmod", EPERM}, {"futimens", EPERM}},
+     false,
+     false},
+};
+
+// The permission bits of a file, or -1 if it does not exist.
+int ModeOf(const QByteArray &path)
+{
+    struct stat status = {};
+    return stat(path.constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The modification time of a file in nanoseconds since the epoch, or -1 if it does not exist. The
+// access time is of no use here, because reading the file may change it.
+qint64 TimeOf(const QByteArray &path)
+{
+    struct stat status = {};
+    if (stat(path.constData(), &status) != 0)
+        return -1;
+    return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Gives a file the permissions mode and a time in 2001, which no file made by a test has by itself.
+bool SetModeAndTime(const QByteArray &path, mode_t mode)
+{
+    const timespec moment = {1'000'000'000, 123'456'789};
+    const std::array<timespec, 2> times = {moment, moment};
+    return chmod(path.constData(), mode) == 0 &&
+           utimensat(AT_FDCWD, path.constData(), times.data(), 0) == 0;
+}
+
 } // namespace
 
 // The system's headers name the arguments in their own way.
@@ -106,6 +154,18 @@
     return IsBroken("linkat") ? -1 : next(from_folder, from, to_folder, to, flags);
 }
 
+SEEN int fchmod(int file, mode_t mode) noexcept
+{
+    static const auto next = Next(&fchmod, "fchmod");
+    return IsBroken("fchmod") ? -1 : next(file, mode);
+}
+
+SEEN int futimens(int file, const timespec *times) noexcept
+{
+    static const auto next = Next(&futimens, "futimens");
+    return IsBroken("futimens") ? -1 : next(file, times);
+}
+
 // Descriptors 0 to 2 are spared so that the test's own output still appears. "long write" passes
 // on size / 2 + 1 bytes, so a 10-byte write writes 6 and the caller must write the rest.
 SEEN ssize_t write(int file, const void *bytes, size_t size)
@@ -131,7 +191,8 @@
     // third argument 1 and must be refused with -EEXIST, leaving the file as it was. The second
     // goes to a new name with progress, and the third onto the existing file with 0. The last two
     // must both give the row's result: on success the source's bytes, and on failure no copy and
-    // no leftover file, as the count of files in the folder shows.
+    // no leftover file, as the count of files in the folder shows. A refused or failed copy must
+    // also leave the permissions and the modification time of the existing file alone.
     void poorFileSystemsAreServedToo()
     {
         const auto &[name, faults, expected] = FetchRow(kPoorRows);
@@ -142,6 +203,9 @@
             bytes[i] = char(i / 999);
         const QByteArray source = folder_.Put("source", bytes).toLocal8Bit();
         const QByteArray old = folder_.Put("old", {}).toLocal8Bit();
+        QVERIFY(SetModeAndTime(old, 0750));
+        const int old_mode = ModeOf(old);
+        const qint64 old_time = TimeOf(old);
         const QByteArray fresh = folder_.Path("fresh").toLocal8Bit();
         qint64 reported = 0;
 
@@ -154,17 +218,55 @@
                                              [&](std::int64_t count) { reported += count; });
         // Read before the replacing copy, to show that the refused copy wrote nothing.
         const QByteArray old_bytes = FileBytes(old);
+        const int refused_mode = ModeOf(old);
+        const qint64 refused_time = TimeOf(old);
         const int replaced = FileSystem::CopyFileW(source.constData(), old.constData(), 0);
         broken.clear();
 
         QCOMPARE(refused, -EEXIST);
         QVERIFY(old_bytes.isEmpty());
+        QCOMPARE(refused_mode, old_mode);
+        QCOMPARE(refused_time, old_time);
         QCOMPARE(made, expected);
         QCOMPARE(replaced, expected);
         QCOMPARE(FileBytes(fresh), expected == 0 ? bytes : QByteArray());
         QCOMPARE(FileBytes(old), expected == 0 ? bytes : QByteArray());
         QVERIFY(expected != 0 || reported >= bytes.size());
         QCOMPARE(folder_.Files().size(), expected == 0 ? 3 : 2);
+        if (expected != 0) {
+            QCOMPARE(ModeOf(old), old_mode);
+            QCOMPARE(TimeOf(old), old_time);
+        }
+    }
+
+    void attributesAreKeptOrLeftOut_data() { AddRows(kAttributeRows); }
+
+    // Copies to a new name and onto an existing file. Both copies must succeed, and each attribute
+    // that the file system can hold must be that of the source. One that it refuses is not
+    // compared, because the copy may have got it already when it was made.
+    void attributesAreKeptOrLeftOut()
+    {
+        const auto &[name, faults, keeps_mode, keeps_time] = FetchRow(kAttributeRows);
+        const QByteArray source = folder_.Put("source", "x").toLocal8Bit();
+        const QByteArray old = folder_.Put("old", "y").toLocal8Bit();
+        const QByteArray fresh = folder_.Path("fresh").toLocal8Bit();
+        // To be run but not written: a new file does not get this mode by itself.
+        QVERIFY(SetModeAndTime(source, 0550));
+
+        broken = faults;
+        const int made = FileSystem::CopyFileW(source.constData(), fresh.constData(), 1);
+        const int replaced = FileSystem::CopyFileW(source.constData(), old.constData(), 0);
+        broken.clear();
+
+        QCOMPARE(made, 0);
+        QCOMPARE(replaced, 0);
+        for (const QByteArray &copy : {fresh, old}) {
+            QCOMPARE(FileBytes(copy), QByteArray("x"));
+            if (keeps_mode)
+                QCOMPARE(ModeOf(copy), 0550);
+            if (keeps_time)
+                QCOMPARE(TimeOf(copy), TimeOf(source));
+        }
     }
 
     // With linkat always failing with EEXIST, every name the thread tries is reported as taken. It
